The open-files test can miss an inherited descriptor. When the game holds two descriptors on one file, only the result for the last one is kept, so a descriptor without close-on-exec goes unnoticed. When the test does fail, it prints bare true/false values and never says which descriptor is at fault or that its flags could not be read. Please check every descriptor found below the test's folder and name the faulty ones with the cause. Failures to resolve the temporary folder, copy the font, open the mixer or start the music should also give their reason.

The weakness is in how openFilesBelow records what it finds. It stores one bool per file name in a std::map, with the name as the key, and assigns through operator[]. Two descriptors on the same file therefore share one entry, and the one visited later overwrites the result of the earlier one. The test claims that no file the game keeps open is inherited, but what it checks is only the last descriptor per name.

Suppose output.log is open on descriptor 5 without FD_CLOEXEC and again on descriptor 9 with it, and 5 is visited first. The present code writes false and then true under output.log, the map equals the expected one, and the test passes although a started program would inherit descriptor 5. With one record per descriptor, descriptor 5 carries the text "it stays open on exec", and its comparison with the empty string fails with "output.log on descriptor 5" in the message. Descriptor 9 passes on its own.

The bool also mixes two causes. The expression flags >= 0 && (flags & FD_CLOEXEC) != 0 gives false when the flag is missing, and equally when fcntl returns -1. If fcntl fails with EBADF, today's output is the same false as for a real leak. I move this decision into a small helper, which returns an empty string for a descriptor that is closed on exec, a fixed text when the flag is missing, and the strerror text when the flags cannot be read. The last case still counts as a failure, as it does now, because an unknown state must not pass.

One alternative is to keep the map and combine the results with a logical and, so that one bad descriptor makes the whole file false. That closes the gap, but the output remains a printed map of bools, and whoever reads it still has to find the descriptor. A vector of records that hold the descriptor, the relative name and the fault serves both needs. A std::multimap would keep the duplicates too, but comparing it with an expected value would fix how many descriptors each file has, and the test has no reason to demand that.

The check on which files are open has to survive this restructuring, so the names go into a std::set that is compared with the same three files as before: pak/data.pak, output.log and music/1.mp3. An unexpected fourth file, for instance a font left open, still fails, and so does a missing one. A set ignores how often a name occurs, which matches the map's keys. The flag check moves into the loop as an EXPECT_EQ, so several faulty descriptors are all reported in one run.

The mixer needs its own check. When initPlatform cannot open it, the program logs the reason, sets Audio to 0 and carries on silently. The log file has just been opened inside the temporary folder, which TempDir removes at the end, so the reason disappears with it. Today this shows up only indirectly, as a music file absent from the map. Expecting mixerIsOpen() right after initPlatform puts the cause first. It asks for nothing new, since music/1.mp3 can only be open while the mixer is.

For the text I print SDL_GetError, both there and after playMusicFile. The header declaring openMixer points to that function for the reason of a refusal. It is only SDL's most recent error, though, and a music file that fails to open before SDL is involved may leave an older text or none. I therefore label it as SDL's last error and do not present it as the certain cause. SDL's declarations arrive through platform/sdl_platform.h, so no further SDL include is needed.

I use EXPECT and not ASSERT for the mixer, as the present music check does. By that point the platform and the log are open, and returning early would probably leave them open for later tests. The two setup steps before that point can stop the test. The realpath assertion already does so and only gains the folder and the strerror text.

The font copy currently uses the throwing form of copy_file, so a machine without DejaVuSansMono.ttf ends the test through an exception. The overload with std::error_code, inside an ASSERT_TRUE, turns this into an ordinary assertion failure that names the font path and the system's message, for example "No such file or directory". The test still fails there, because without the font it cannot show that the font file is closed again.

What the test pins down afterwards is that the set of open names is exactly those three, and that each descriptor on them has FD_CLOEXEC. It should pass with the program as it stands, provided no duplicate descriptor has been hiding behind the map. I think that is unlikely, since openFileStream is documented to set close-on-exec as for every file the program opens. If one does exist, the new check is right to fail.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,19 +53,34 @@
     return wav;
 }
 
-// The files below `folder` open in this process, each with whether it is
-// closed on exec.
-std::map<std::string, bool> openFilesBelow(const std::string& folder)
+// One open descriptor of this process.
+struct OpenFile {
+    int fd;
+    std::string name;  // path relative to the folder looked at
+    std::string fault; // what inheritFault says of it
+};
+
+// Why a started program would inherit `fd`; "" when it is closed on exec.
+std::string inheritFault(int fd)
 {
-    std::map<std::string, bool> files;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return std::string("its flags cannot be read: ") + std::strerror(errno);
+    return (flags & FD_CLOEXEC) != 0 ? "" : "it stays open on exec";
+}
+
+// The descriptors this process has open on files below `folder`: a file open
+// twice is there twice, so that neither descriptor hides the other.
+std::vector<OpenFile> openFilesBelow(const std::string& folder)
+{
+    std::vector<OpenFile> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (error || target.rfind(folder + "/", 0) != 0)
             continue;
         int fd = std::atoi(entry.path().filename().c_str());
-        int flags = fcntl(fd, F_GETFD);
-        files[target.substr(folder.size() + 1)] = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+        files.push_back({fd, target.substr(folder.size() + 1), inheritFault(fd)});
     }
     return files;
 }
@@ -71,7 +91,8 @@
 {
     TempDir dir;
     char resolved[PATH_MAX];
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr)
+        << dir.path() << ": " << std::strerror(errno);
     const std::string folder = resolved;
     ScopedChdir inDir(folder);
     resetSettingsGlobals();
@@ -80,7 +101,10 @@
     dir.write("pak/pak.txt", "pak/data.pak\n");
     dir.write("music/1.mp3", shortWav());
     std::filesystem::create_directories(dir.file("resource"));
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", dir.file("resource/font.ttf"));
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(font, dir.file("resource/font.ttf"), copyError))
+        << "the font " << font << " cannot be copied: " << copyError.message();
 
     PackSet = new CPakArchive("pak/pak.txt");
     logToFile = true;
@@ -88,16 +112,22 @@
     Audio = 1;
     OpenGL = 0;
     initPlatform();
+    // A mixer that does not open is only logged, and the log goes with the
+    // folder: the reason is told here.
+    EXPECT_TRUE(mixerIsOpen()) << "no music can play; SDL's last error: " << SDL_GetError();
     std::unique_ptr<CGraphInterface> surface(createSurface(8, 8, 0));
     surface->setChineseFont("resource/font.ttf", 20);
-    EXPECT_EQ(playMusicFile("music/1.mp3"), 0);
+    EXPECT_EQ(playMusicFile("music/1.mp3"), 0) << "SDL's last error: " << SDL_GetError();
 
-    const std::map<std::string, bool> open = openFilesBelow(folder);
+    std::set<std::string> names;
+    for (const OpenFile& file : openFilesBelow(folder)) {
+        names.insert(file.name);
+        EXPECT_EQ(file.fault, "") << file.name << " on descriptor " << file.fd;
+    }
     // Fonts are read whole into memory and closed at once, so only the packs,
     // the log and the music stay open.
-    const std::map<std::string, bool> expected = {
-        {"pak/data.pak", true}, {"output.log", true}, {"music/1.mp3", true}};
-    EXPECT_EQ(open, expected);
+    const std::set<std::string> expected = {"pak/data.pak", "output.log", "music/1.mp3"};
+    EXPECT_EQ(names, expected);
 
     stopMusic();
     surface.reset();
